The hidden-ink report blames the wrong controls. After "under" it names every shown control whose painted area meets the rectangle around the hidden pixels. That includes controls lying between two hidden spots, transparent ones that paint nothing there, timers, and lightweight controls that always sit beneath a windowed one. Ink cut off by a container or the window can also be reported as under a neighbour.

The names should point to controls that paint on hidden pixels and may lie above the checked control, and cut-off ink should name nobody. Pixel counts and rectangles must stay as they are.

`hiddenInk` finds hidden ink pixel by pixel, but it explains that ink with one rectangle. In the loop, each hidden pixel increases `ink.pixels` and widens `ink.bounds`, and the positions themselves are then lost. When the names are collected, `ink.bounds` is all that is left to compare with, so the test is whether another control's `paintedArea`, moved to the window, intersects that rectangle.

That test is too generous in several independent ways. A rectangle around scattered pixels contains many pixels that are not hidden. `paintedArea` is where a control may paint, not where it does, so a transparent label or a diagonal line claims its whole box. Nothing asks whether the other control could be on top. The filter does not leave out timers either, although a timer draws nothing on the screen.

A small example shows the first fault. Suppose a button Command1 has 4x4 hidden blocks at 10,10 and at 60,10, covered by A and B, and a third control C occupies 20x20 pixels at 30,5. The count is 32 and the bounds are 10,10 54x4. C meets those bounds, so today the line ends with "under A B C", although C touches no hidden pixel. With the pixels kept, the line still says "32 pixels at 10,10 54x4" but ends with "under A B".

The names matter because they are what a person acts on. The screenshot program calls `hiddenInk` for the form and passes the result to `describe`, so a wrong name sends somebody to move a control that is innocent. The count and the rectangle are right today, and I want them to come out of the same pixel comparison as before.

So the first step is to keep the hidden pixels. A small `Pixels` class holds their positions and the rectangle around them, and the comparison loop adds to it where it used to update the two fields of `ink`. `HiddenInk` is then filled from it once, with the same count and the same bounds. `HiddenInk` itself needs no new field, which suits me because its declaration is shared with the caller.

To learn whether another control reaches one of those pixels, I let it paint. `covers` fills a canvas with the colour that `paintedOver` already uses for places beyond the window, paints the control alone on it, and looks for a hidden pixel that no longer has that colour. This treats a transparent label correctly: it counts where its letters are and not in the empty space around them. The colour gets a name, `kNoDesignColour`, because two functions now depend on it being one that no design uses.

The alternative was to keep to geometry and test each pixel against `paintedArea`. That would fix the C example, but it would still blame a transparent label or a line for its whole box. `opaqueArea` from the painter's header errs the other way: it is empty wherever the control may leave some pixels as they were, so letters covering other letters would go unnamed. Painting answers the actual question, and it happens only for controls with hidden ink, on a canvas no larger than the pixels in question.

Movies and media players are the exception. What they show may come from somewhere other than `paintControl`, and I have not checked that. If it does, painting them alone would leave the canvas untouched and the true culprit would lose its name. I therefore let these two kinds count as covering any hidden pixel inside their area. A name too many is the smaller mistake there.

Stacking is the next question. `control.h` states that lightweight controls are painted on their container below every windowed control. `liesBelow` applies this at the point where the two container chains part: if the other control's side is lightweight there and the checked control's side is windowed, the other one cannot cover it. An image behind a button is the typical case, and I take it that an image is lightweight and a button windowed. Today such an image is named whenever it meets the bounds, and afterwards it is not.

The same walk along the chains replaces `encloses`. If the other control's chain is a prefix of the checked one's, it is one of its containers or the control itself, and both are left out as before. If the checked control's chain ends first, the other one sits inside it and can cover it. When both sides belong to the same layer, I do not know which one is on top, so both remain candidates. Guessing an order here could drop a real culprit.

Cut-off ink needs separate care. Take a label in a frame that ends at x 100, with ink running on to x 119, and a button beside the frame starting at x 100. Nothing covers those 20 columns; the frame cuts them off. The present code still reports them as under the button, because its area meets the bounds. `coverers` first keeps only the hidden pixels inside `uncutArea` of the checked control, so here no pixels remain and the "under" part is absent. The pixels are still counted.

`uncutArea` serves the other control too, since a control cannot cover anything outside its own containers or the window. It needs the window position of each container, which `cutEdges` already computes by hand in two places. I put that into `placeInWindow` and use it in both functions, so that they agree on where a container is. The results of `cutEdges` do not change.

Painting a control at its window position also appears more than once, so `paintOnto` does it for `paintedOver`, for the full picture in the loop and for `covers`. In `paintedOver` the painter that copies the grab must finish before `paintOnto` opens its own on the same image, and a temporary painter ensures that. The focus look moves into `lookOf`, because the other controls should be painted as the window draws them, with the same condition as today.

A test should pin down the two-block case with an uninvolved control between the blocks, a transparent label whose letters miss the hidden pixels, a lightweight control behind a windowed one, and ink cut off next to a neighbour. In each of them the count and bounds should equal what the present code gives, and the names alone should differ. A plain case of one opaque windowed control over part of a caption should keep its name, to show that real culprits are not lost.

@@ -4,8 +4,9 @@
  * window once. For each shown control with a caption or picture, it paints the control twice over
  * the window as it looks with that content removed, once without the content and once with it.
  * Pixels where the content changes the painting but the grab shows a different colour are counted
- * as hidden, and controls overlapping them are named. `describe` prints these results as text, and
- * `slivers` and `cutEdges` check only the twip geometry.
+ * as hidden. Other controls are named when they paint on such a pixel and may lie above the
+ * control; pixels that a container or the window cuts off name nobody. `describe` prints these
+ * results as text, and `slivers` and `cutEdges` check only the twip geometry.
  */
 #include "hidden_ink.h"
 
@@ -26,6 +27,9 @@
 
 using tk::Control;
 using tk::Kind;
+
+// A canvas filled with this colour shows where nothing was painted, since no design uses it.
+constexpr QRgb kNoDesignColour = qRgb(1, 254, 3);
 
 // Deferred deletions are flushed between two event passes, so events raised by those deletions are
 // handled too.
@@ -66,11 +70,47 @@
     return o;
 }
 
-// Whether `outer` is among the containers of `c`.
-bool encloses(const Control& outer, const Control& c) {
-    for (const Control* k = c.Container; k; k = k->Container)
-        if (k == &outer) return true;
-    return false;
+// The control's design place in window coordinates.
+QRect placeInWindow(const Control& c) { return place(c).translated(origin(c)); }
+
+// Where the control may paint, in window coordinates, whatever cuts it off or covers it.
+QRect paintedInWindow(const Control& c) { return tk::paintedArea(c).translated(origin(c)); }
+
+// What the window and the control's containers leave of its painted area.
+QRect uncutArea(const Control& c, const QRect& window) {
+    QRect left = paintedInWindow(c) & window;
+    for (const Control* k = c.Container; k; k = k->Container) left &= placeInWindow(*k);
+    return left;
+}
+
+// The control's containers, outermost first, and then the control itself.
+std::vector<const Control*> pathTo(const Control& c) {
+    std::vector<const Control*> path{&c};
+    for (const Control* k = c.Container; k; k = k->Container) path.push_back(k);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `other` cannot cover `c`: it is `c` itself or one of its containers, or it belongs to
+// the lightweight controls, which are painted below the windowed ones.
+bool liesBelow(const Control& other, const Control& c) {
+    const std::vector<const Control*> otherPath = pathTo(other), path = pathTo(c);
+    // The first place where the two paths part holds two controls of one container, and their
+    // layers decide for everything inside them.
+    const auto [theirs, ours] = std::mismatch(otherPath.begin(), otherPath.end(), path.begin(), path.end());
+    if (theirs == otherPath.end()) return true;
+    // `other` is inside `c`, so it is painted on top of it.
+    if (ours == path.end()) return false;
+    return tk::isLightweight((*theirs)->kind) && !tk::isLightweight((*ours)->kind);
+}
+
+// Paints the control where its design places it on a canvas that stands for `area` of the window.
+void paintOnto(QImage& canvas, const QRect& area, const Control& c, tk::ControlLook look) {
+    QPainter p(&canvas);
+    // The painter is moved to the container's origin, because the control paints at its own place
+    // within its container.
+    p.translate(origin(c) - area.topLeft());
+    tk::paintControl(p, c, look);
 }
 
 // The window's pixels in `area` (window coordinates) with the control painted over them where
@@ -80,16 +120,13 @@
     QImage canvas(area.size(), QImage::Format_RGB32);
     // Anything outside the window keeps this fill, so pixels painted there never match the grab
     // and count as hidden.
-    canvas.fill(QColor(1, 254, 3));
-    QPainter p(&canvas);
+    canvas.fill(kNoDesignColour);
     const QRect inside = area & window.rect();
     // Only the part of `area` inside the window is copied from the grab, placed at its offset in
     // the canvas.
-    if (!inside.isEmpty()) p.drawImage(inside.topLeft() - area.topLeft(), window.grab(inside).toImage());
-    // The painter is moved to the container's origin, because the control paints at its own place
-    // within its container.
-    p.translate(origin(c) - area.topLeft());
-    tk::paintControl(p, c, look);
+    if (!inside.isEmpty())
+        QPainter(&canvas).drawImage(inside.topLeft() - area.topLeft(), window.grab(inside).toImage());
+    paintOnto(canvas, area, c, look);
     return canvas;
 }
 
@@ -159,6 +196,60 @@
     return c.index ? c.name + "(" + std::to_string(c.index) + ")" : c.name;
 }
 
+// The focus look is painted only when this form is active and the control has the focus, so the
+// painting matches what the window draws.
+tk::ControlLook lookOf(const tk::Program& program, const tk::Form& form, const Control& c) {
+    return tk::ControlLook{.focused = program.activeForm() == &form && form.ActiveControl() == &c};
+}
+
+// Single pixels of the window, and the rectangle around them.
+class Pixels {
+public:
+    void add(QPoint at) {
+        all_.push_back(at);
+        bounds_ |= QRect(at, QSize(1, 1));
+    }
+    Pixels within(const QRect& area) const {
+        Pixels inside;
+        for (const QPoint& at : all_)
+            if (area.contains(at)) inside.add(at);
+        return inside;
+    }
+    const std::vector<QPoint>& all() const { return all_; }
+    const QRect& bounds() const { return bounds_; }
+
+private:
+    std::vector<QPoint> all_;
+    QRect bounds_;
+};
+
+// Whether `other` paints on one of the pixels `ink`, as far as its containers let it.
+bool covers(const Control& other, const Pixels& ink, const QRect& window, tk::ControlLook look) {
+    const Pixels reached = ink.within(uncutArea(other, window));
+    if (reached.all().empty()) return false;
+    // What these two show may not come from paintControl, so their whole area counts.
+    if (other.kind == Kind::Movie || other.kind == Kind::MediaPlayer) return true;
+    QImage alone(reached.bounds().size(), QImage::Format_RGB32);
+    alone.fill(kNoDesignColour);
+    paintOnto(alone, reached.bounds(), other, look);
+    return std::any_of(reached.all().begin(), reached.all().end(), [&](const QPoint& at) {
+        return alone.pixel(at - reached.bounds().topLeft()) != kNoDesignColour;
+    });
+}
+
+// The names of the controls that may hide these pixels of `c` by painting over them.
+std::vector<std::string> coverers(const tk::Program& program, const tk::Form& form, const Control& c,
+                                  const Pixels& missing, const QRect& window) {
+    // Ink that a container or the window cuts off lies under nothing.
+    const Pixels uncut = missing.within(uncutArea(c, window));
+    std::vector<std::string> names;
+    for (const auto& other : form.controls())
+        if (other->shownOnScreen() && other->kind != Kind::Timer && !liesBelow(*other, c) &&
+            covers(*other, uncut, window, lookOf(program, form, *other)))
+            names.push_back(nameOf(*other));
+    return names;
+}
+
 }  // namespace
 
 std::vector<HiddenInk> hiddenInk(tk::Program& program, tk::Form& form, QWidget& window) {
@@ -173,10 +264,8 @@
     for (const auto& owned : form.controls())
         if (owned->shownOnScreen() && (hasCaption(*owned) || owned->picture())) checked.push_back(owned.get());
     for (Control* c : checked) {
-        const QRect area = tk::paintedArea(*c).translated(origin(*c));
-        // The focus look is painted only when this form is active and the control has the focus,
-        // so the painting matches what the window draws.
-        const tk::ControlLook look{.focused = program.activeForm() == &form && form.ActiveControl() == c};
+        const QRect area = paintedInWindow(*c);
+        const tk::ControlLook look = lookOf(program, form, *c);
         // Both painted over the window as it is without them, so that only they differ.
         QImage bare;
         {
@@ -187,12 +276,8 @@
         }
         // `full` starts from `bare`, so the two images differ only where the content adds ink.
         QImage full = bare;
-        {
-            QPainter p(&full);
-            p.translate(origin(*c) - area.topLeft());
-            tk::paintControl(p, *c, look);
-        }
-        HiddenInk ink{.control = nameOf(*c), .pixels = 0, .bounds = {}, .over = {}};
+        paintOnto(full, area, *c, look);
+        Pixels missing;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x) {
                 // A pixel the content does not change is not ink.
@@ -201,24 +286,19 @@
                 // Ink the window really shows at that spot is visible; whatever remains is counted
                 // as hidden, and points outside the window are always counted.
                 if (with.rect().contains(at) && with.pixel(at) == full.pixel(x, y)) continue;
-                ++ink.pixels;
-                ink.bounds |= QRect(at, QSize(1, 1));
+                missing.add(at);
             }
-        if (ink.pixels) {
-            // Names every other shown control whose painted area meets the hidden ink. The
-            // control's own containers are left out, since they enclose it anyway.
-            for (const auto& other : form.controls())
-                if (other.get() != c && other->shownOnScreen() && !encloses(*other, *c) &&
-                    tk::paintedArea(*other).translated(origin(*other)).intersects(ink.bounds))
-                    ink.over.push_back(nameOf(*other));
-            hidden.push_back(ink);
-        }
+        if (!missing.all().empty())
+            hidden.push_back(HiddenInk{.control = nameOf(*c),
+                                       .pixels = static_cast<int>(missing.all().size()),
+                                       .bounds = missing.bounds(),
+                                       .over = coverers(program, form, *c, missing, window.rect())});
     }
     return hidden;
 }
 
 // One line per control, for example "Label1: 12 pixels at 5,6 3x4, under Frame1"; the "under" part
-// appears only when overlapping controls were found.
+// appears only when controls that may cover hidden pixels were found.
 std::string describe(const std::vector<HiddenInk>& hidden) {
     std::ostringstream out;
     for (const HiddenInk& h : hidden) {
@@ -273,8 +353,8 @@
     const QRect window = tk::toPixels(tk::Rect{0, 0, form.Width, form.Height});
     for (const auto& c : form.controls()) {
         if (!c->shownOnScreen() || (c->kind != Kind::Frame && c->kind != Kind::Shape && !c->BorderStyle)) continue;
-        const QRect r = place(*c).translated(origin(*c));
-        const QRect within = c->Container ? place(*c->Container).translated(origin(*c->Container)) : window;
+        const QRect r = placeInWindow(*c);
+        const QRect within = c->Container ? placeInWindow(*c->Container) : window;
         if (!within.contains(r)) out << nameOf(*c) << ": edge cut off\n";
     }
     return out.str();
